The built-in payload tests say too little about the image buffer outside the loaded bytes. Stale data there could go unnoticed. For the synthetic MCU payload and for the DSP image, they should confirm that the rest of the cleared part is zero and that everything beyond it is untouched.

The MCU test ends by comparing a single byte, `buffer[kMcuMaxBytes]`, with 0xA5, the value that stands for untouched memory here. The DSP test ends with the first and last bytes of the last program word, at offsets 24576 and 24579, and checks nothing behind them. Yet `LoadHexImage` promises to clear the buffer up to `maxBytes`, and `BuildDspImage` promises to zero the first `kDspClearedBytes` bytes and leave the later ones alone. The window keeps both images in one buffer, the MCU image first and then the DSP image, so a builder that clears too little or too much could leave one payload's bytes mixed with the other's.

Two small faults show the gap. If the loader also zeroes the byte at 0x11001, one past `kMcuMaxBytes`, the present check still passes because it looks at 0x11000 alone; a loop to the end of the buffer fails at offset 69633. If `BuildDspImage` skips its clearing, offset 24580 keeps 0xA5 and the present DSP checks still pass, whereas a loop that starts at 24580 fails there at once.

I want to extend the two existing tests, since each already has a filled buffer and a finished image at that point. Separate tests would repeat the setup for no gain. In the MCU part the second segment's 8 bytes at `at` are real data, so the zero check has to step over them. It starts at `kFirstRun + 8`, behind the fill bytes that follow the first run. The DSP image has no such hole, so its zero check runs straight from the image's end to `kDspClearedBytes`.

The loops cover thousands of bytes, so I use `ASSERT_EQ` with the offset in the message: the first wrong byte is enough to locate a fault, and a wholly uncleared region does not flood the output. The loop over the untouched MCU tail starts at `kMcuMaxBytes` itself, so the byte compared today stays covered. Both tails end at `buffer.size()`, which keeps the reads inside the vector.

@@ -73,8 +73,15 @@
   // The marker that tells anyone looking at the listing that this is test data.
   const char* marker = "varnel-update synthetic test payload";
   EXPECT_EQ(std::memcmp(&buffer[0x100], marker, std::strlen(marker)), 0);
-  // Untouched area past the MCU part of the buffer.
-  EXPECT_EQ(buffer[kMcuMaxBytes], 0xA5);
+  // The rest of the MCU part is cleared, except for the second segment's 8 bytes.
+  for (std::size_t i = kFirstRun + 8; i < kMcuMaxBytes; ++i) {
+    if (i >= at && i < at + 8) continue;
+    ASSERT_EQ(buffer[i], 0x00) << "offset " << i;
+  }
+  // Untouched area past the MCU part of the buffer, up to the buffer's end.
+  for (std::size_t i = kMcuMaxBytes; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], 0xA5) << "offset " << i;
+  }
 }
 
 TEST(ImagesBuiltinMcu, ListingCoversTheWholeImage) {
@@ -112,6 +119,13 @@
   // The last word starts at 4 + 4 x 6143 = 24576.
   EXPECT_EQ(buffer[24576], last >> 24);
   EXPECT_EQ(buffer[24579], last & 0xFF);
+  // Behind the image the cleared part holds zeros, and the bytes past that part keep their value.
+  for (std::size_t i = 24580; i < kDspClearedBytes; ++i) {
+    ASSERT_EQ(buffer[i], 0x00) << "offset " << i;
+  }
+  for (std::size_t i = kDspClearedBytes; i < buffer.size(); ++i) {
+    ASSERT_EQ(buffer[i], 0xA5) << "offset " << i;
+  }
 }
 
 }  // namespace
